A flush holds the menu's thread until the backend has shown it, however long that takes, so a slow output stalls the whole menu. Let users cap that wait with an environment setting, NX_SHOW_WAIT_MS, from 0 (do not wait) to 60000 milliseconds, read when the display is opened. Unset or not a valid number, the wait stays unlimited, as today.

A showing the menu did not wait out must still reach the backend, even when the display is closed right after. Showings that pile up must go out as separate rectangles without overlap, covering little beyond what changed.

The wait sits at the end of nx_server_show. The menu's thread adds its rectangles to req, takes a number from req.asked, wakes the service thread and then sleeps in answered.wait until req.done has reached that number. The wait has no time limit. If the backend needs 400 ms for one showing, the menu's thread is stuck for 400 ms, and if the backend never finishes, it is stuck for good.

That is the right default, because a caller then knows that its picture is on the screen when the call returns. It is a poor fit for an output that is slow or sometimes stalls, since the menu cannot handle a key while it sleeps there. The service thread exists so that the two sides do not hold each other up, and this is the one place in the hand-over where the menu still depends fully on the backend's speed.

I make the limit an environment setting, because the layer already takes NX_BACKEND and NX_FULLSCREEN that way and GrFlush has no parameter that could carry it. NX_SHOW_WAIT_MS is the most milliseconds one showing may hold the menu's thread. It is read in nx_server_open, so a program that closes and opens the display again picks up the current value.

Changing the default to a fixed limit would be simpler to write, but it would break what callers rely on now. The comment on nx_server_show in server.h says that it returns once the backend has shown the rectangles. That stays true while the setting is absent. With the setting, the user has asked for an earlier return, and that header comment deserves a sentence about it in a later change of its own.

Parsing has to be strict, because a half-understood value should not alter the timing. The text must be a whole number from 0 to 60000. Something like "50ms", an empty value, -5 or 70000 gives -1, which means no limit. An overflowing number needs no separate check, since strtol then returns LONG_MAX or LONG_MIN and the range check rejects both. The upper bound also keeps the duration passed to wait_for far from any overflow.

The value lives in show_wait, which nx_server_open writes and nx_server_show reads. Both are called from the menu's thread, so it needs no lock. When show_wait is negative, the code takes the same unlimited answered.wait as today. Otherwise it calls wait_for with the same predicate, and a limit of 0 tests the predicate and returns without sleeping.

Returning early has a consequence for the rectangles. While each caller waits for its own showing, a single menu thread finds req.nrects at 0 on every call. The branch for a showing not yet taken can then hardly matter. Once the menu may go on, a second flush can arrive while the first is still pending, and joining showings becomes an ordinary case that has to be right.

The present joining is not good enough for that. It appends each rectangle without comparing it with those already there, although the show slot in backend.h is documented to receive rectangles that are apart. Take a pending rectangle at x 0, y 0, 100 wide and 40 high, and a new one at x 50, y 0 of the same size. Today req.rects ends up with both, overlapping over a width of 50. With the new code they become one rectangle at x 0, y 0, 150 wide and 40 high.

The full table is the other weak point. When req.nrects equals NX_PRESENT_RECTS, which is 8, the present loop unites all eight into one. Suppose eight rows of 200 by 40 are pending at x 0, with y running from 0 to 560 in steps of 80, and a ninth rectangle of 50 by 40 arrives at x 210, y 560. Today the rows collapse into one block of 200 by 600 and the ninth is added after it, which makes 122000 pixels to redraw.

With the new code, join_rect unites the ninth rectangle only with the one that grows least. That is the last row, which becomes 260 by 40, while the other seven keep their size. The total is 66400 pixels. On an output slow enough to need this setting, redrawing less is exactly what helps it catch up.

A union can itself run into a third rectangle, so join_rect has to repeat. It takes the partner out of the table, unites it with the rectangle in hand and looks again, until nothing meets it and there is room. Each round removes one entry, so the loop ends. nx_clip returns false when nothing is left, so rectangles that merely share an edge should stay separate. A showing of at most eight rectangles that are already apart, added to an empty table, keeps its rectangles and their order.

Closing needs care as well. The menu can now flush, return early and call nx_server_close while its last showing is still pending. The service loop probably leaves as soon as it sees req.ending, without another pass through nx_watch_run, and that showing would then be dropped. I therefore separate the part of woken that takes and shows rectangles from the part that reads the eventfd, and call it once more just before backend->close(). With nothing pending, that call should leave the screen alone. With something pending, the close takes as long as one more showing.

The limit covers the wait inside nx_server_show and nothing else. The flush copies into the shared frame before this call, and a backend holds nx_frame_lock while it reads that frame, so a backend that keeps the lock for a long time can probably still delay the menu there. nx_server_close also still joins the service thread, so a backend that never returns from a showing still blocks the close.

A test should use a backend whose show blocks until it is released. With the setting at 0, nx_server_show must return while that backend is still blocked, and a second, overlapping showing must later arrive as rectangles that are apart and cover both. A close straight after a flush must still deliver that flush. With the setting absent or malformed, the call must return only after the backend has finished, and a ninth separate rectangle must leave the distant ones at their own size.

@@ -3,8 +3,10 @@
 #include "base/queue.h"
 #include "base/watch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -16,7 +18,7 @@
     bool opened;                         // the open is over
     bool open_ok;
     int w, h;
-    NxRect rects[NX_PRESENT_RECTS];      // a showing handed over and not yet shown
+    NxRect rects[NX_PRESENT_RECTS];      // the showings handed over and not yet taken, apart
     int nrects;
     long asked, done;                    // showings handed over, and shown
     bool ending;
@@ -29,28 +31,36 @@
 static std::thread *thread;
 static int wake_fd = -1;
 static const NxBackend *backend;   // the service thread's alone
+// The most milliseconds a showing holds the menu's thread; -1: until it is shown. That
+// thread's alone.
+static long show_wait = -1;
+
+// Show what was handed over and not yet taken, and tell who waits for it.
+static void show_asked() {
+    NxRect rects[NX_PRESENT_RECTS];
+    int n = 0;
+    long asked;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        n = req.nrects;
+        memcpy(rects, req.rects, sizeof rects);
+        req.nrects = 0;
+        asked = req.asked;
+    }
+    if (n > 0) backend->show(rects, n);
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        req.done = asked;
+    }
+    answered.notify_all();
+}
 
 static void woken(int fd, short, void *) {
     uint64_t count;
     if (read(fd, &count, sizeof count) < 0) {
         // nothing to read: another wake-up took it
     }
-    NxRect rects[NX_PRESENT_RECTS];
-    int n = 0;
-    long asked;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        n = req.nrects;
-        memcpy(rects, req.rects, sizeof rects);
-        req.nrects = 0;
-        asked = req.asked;
-    }
-    if (n > 0) backend->show(rects, n);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        req.done = asked;
-    }
-    answered.notify_all();
+    show_asked();
 }
 
 static void run(int w, int h) {
@@ -73,6 +83,8 @@
         }
         nx_watch_run(-1);
     }
+    // A showing that the menu's thread did not wait out still goes to the backend.
+    show_asked();
     backend->close();
     backend = nullptr;
     nx_queue_repeat_stop();
@@ -86,10 +98,24 @@
     }
 }
 
+// NX_SHOW_WAIT_MS=n: a showing holds the menu's thread for at most n milliseconds (0: it does
+// not wait). Unset, or not a whole number from 0 to SHOW_WAIT_MAX: -1, no limit.
+constexpr long SHOW_WAIT_MAX = 60000;
+
+static long show_wait_asked() {
+    const char *text = getenv("NX_SHOW_WAIT_MS");
+    if (!text) return -1;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > SHOW_WAIT_MAX) return -1;
+    return ms;
+}
+
 int nx_server_open(int *w, int *h) {
     wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd < 0) return -1;
     req = NxRequests{};
+    show_wait = show_wait_asked();
     // The thread takes no signal meant for the program (a console switch, the end): those
     // are the menu thread's, as they were before the thread.
     sigset_t all, old;
@@ -128,22 +154,60 @@
     wake_fd = -1;
 }
 
+static long area(const NxRect &r) {
+    return r.w > 0 && r.h > 0 ? (long)r.w * r.h : 0;
+}
+
+// The first rectangle not yet taken that overlaps r, or -1; under lock.
+static int meeting(const NxRect &r) {
+    for (int i = 0; i < req.nrects; i++) {
+        NxRect common = r;
+        if (nx_clip(&common, req.rects[i])) return i;
+    }
+    return -1;
+}
+
+// The rectangle not yet taken that grows least when united with r; under lock.
+static int closest(const NxRect &r) {
+    int best = -1;
+    long least = 0;
+    for (int i = 0; i < req.nrects; i++) {
+        long growth = area(nx_rect_union(req.rects[i], r)) - area(req.rects[i]);
+        if (best < 0 || growth < least) {
+            best = i;
+            least = growth;
+        }
+    }
+    return best;
+}
+
+// Add r to the rectangles not yet taken, under lock. They stay apart: r takes in each one it
+// overlaps, and the closest one when the table is full.
+static void join_rect(NxRect r) {
+    for (;;) {
+        int with = meeting(r);
+        if (with < 0 && req.nrects == NX_PRESENT_RECTS) with = closest(r);
+        if (with < 0) break;
+        r = nx_rect_union(r, req.rects[with]);
+        req.rects[with] = req.rects[--req.nrects];
+    }
+    req.rects[req.nrects++] = r;
+}
+
 void nx_server_show(const NxRect *rects, int n) {
     if (wake_fd < 0 || n <= 0) return;
     std::unique_lock<std::mutex> hold(lock);
     // A showing not yet taken is joined by this one: the frame holds both.
-    for (int i = 0; i < n; i++) {
-        if (req.nrects == NX_PRESENT_RECTS) {
-            NxRect all = req.rects[0];
-            for (int k = 1; k < req.nrects; k++) all = nx_rect_union(all, req.rects[k]);
-            req.rects[0] = all;
-            req.nrects = 1;
-        }
-        req.rects[req.nrects++] = rects[i];
-    }
+    for (int i = 0; i < n; i++) join_rect(rects[i]);
     long mine = ++req.asked;
     hold.unlock();
     wake();
     hold.lock();
-    answered.wait(hold, [mine] { return req.done >= mine; });
-}
+    auto shown = [mine] { return req.done >= mine; };
+    if (show_wait < 0) {
+        answered.wait(hold, shown);
+    } else {
+        // Past the limit the service thread shows it on its own.
+        answered.wait_for(hold, std::chrono::milliseconds(show_wait), shown);
+    }
+}
